When a fire cell stops burning, its flame shrinks over disappearTime, but the glow on the attack material drops from full to nothing the instant the sustain phase ends. The cell therefore looks cold under a flame that is still visible. The glow should fade together with the flame, over the same time and with the same easing. The moments at which the collider switches off and the Show task ends must stay as they are, a disappearTime of zero should still go dark at once, and ResetState should still clear the glow immediately, including during a fade.

Show runs a cell through three phases. The warm-up tween takes the attack material from 0 to 1 through SetMatLerp, the sustain wait keeps the collider on, and the ending starts a scale tween that shrinks the flame to zero over disappearTime. After starting that shrink, Show switches the collider off and calls SetMatLerp(0). The flame therefore gets a gradual ending, while the material loses its whole value in a single write.

The existing timing comment gives a good example: a showUpTime of 1, a sustainTime of 2, a disappearTime of 0.5 and no delay. At 3 s the sustain wait ends, and the material goes from 1 to 0 on the spot. At 3.25 s the flame, which shrinks with Easing::InSine, is still at about 0.71 of its size, yet the material already reads 0. After the change the material follows the same curve, so it also reads about 0.71 at 3.25 s, and both reach zero at about 3.5 s.

I use a second value tween, from 1 to 0, and store it in colorTween. The handle is free at that point, because Show cancels it straight after the warm-up wait. ResetState already cancels colorTween, so a fade kept there can be stopped from outside with no new state. The class declaration stays as it is, which matters because this should remain a change to one source file.

One alternative is to drive the material from an update callback on the flame's scale tween. That ties the glow to fireVisual being present, and it also puts the fade in the wrong handle. A new Show leaves fireVisualTween alone until its warm-up is over, so an old shrink could keep writing the material while the new warm-up writes it too. With colorTween, starting the warm-up through setTweenId cancels whatever fade is left, and only one of the two writes.

The other alternative is to await the fade inside Show, but that would move the end of the task from 3 s to 3.5 s in the example. The shrink is deliberately not awaited, and anything awaiting Show would see the later finish. The fade is therefore started and left to run, exactly like the shrink. The collider still goes off before the fade starts, so the glowing tail does no harm.

Warm-up and fade need the same wiring: a value tween on the component, an update callback into SetMatLerp, and colorTween as the handle. I put that in one file-local helper that takes the two end values and the time. It sets no easing, so the warm-up keeps exactly the easing it has today, and the fade adds InSine on the tween it gets back. SetMatLerp and colorTween are public, so a free function can reach both. The callback captures only the component pointer, as the present lambda does.

A disappearTime of zero needs its own branch. Today the material is 0 immediately in that case, whereas a tween only writes its value when it is next updated. Negative times also matter, because SetTime turns them into 0 and logs an error; the flame's tween probably does that once already, and a second tween would add another line for the same bad value. Any time that is not greater than zero therefore writes 0 directly, as now. Writing the condition as a negated comparison sends NaN the same way.

ResetState needs no new statements, but its order now carries more meaning. A fade can outlive the task, so cancelling SHOW_TASK alone would not stop it; cancelling colorTween does, and the later SetMatLerp(0) then stays in force. I keep that write immediate rather than spreading it over the 0.1 s shrink. A reset can arrive at any point of the warm-up, and a fade starting from 1 would make a half-warm cell flash to full. The comments should say both things.

Restarting is the other case to think through. If Show is called during a fade with no delay, it writes 0 and immediately replaces the fade with the warm-up. With a delay, the fade carries on during the wait and is replaced when the warm-up begins. A second Show during the sustain phase of the first is different: the earlier run's fade would then take colorTween away from the later warm-up. Such runs already share one collider and one flame, so the earlier ending disturbs the later run today, but it still has to be checked that the control never overlaps a cell that way. It starts cells with Show and Forget, and it also calls ResetState on them.

A test should use the times 1, 2 and 0.5 and check that at 3 s the collider is off and the task is complete, that at 3.25 s the material value lies strictly between 0 and 1, and that after 3.5 s it is 0. A second case should call ResetState at 3.25 s and check that the material is 0 at once and still 0 some frames later. A third should pass a disappearTime of 0 and expect 0 as soon as the task ends. A fourth should restart the cell during the fade and check that the value climbs from 0 without jumping back.

@@ -3,6 +3,8 @@
  * waits on the SHOW_TASK token between phases and keeps its tweens in colorTween and
  * fireVisualTween, so ResetState can stop the task and both tweens from outside. The collider is
  * on only during the sustain phase, and Hide sets the unlit state at once for a newly built cell.
+ * When the sustain phase is over, the flame and the glow of the attack material die out together
+ * over disappearTime. Both tweens run on after the task has ended.
  */
 #include "game/bosses/stove/BossStoveFirePatternVisual.h"
 
@@ -18,6 +20,32 @@
 
 using engine::Easing;
 using engine::Vector3;
+
+namespace {
+
+// Runs the glow of the attack material between two values. The tween takes over colorTween, so it
+// replaces a glow tween that is still running, and ResetState can stop it. The easing is left to
+// the caller.
+engine::Tween& TweenGlow(BossStoveFirePatternVisual* visual, float from, float to, float time) {
+    return TweenExt::setTweenId(
+        TweenExt::Tween(visual, from, to).SetTime(time).SetOnUpdate([visual](float v) {
+            visual->SetMatLerp(v);
+        }),
+        visual->colorTween);
+}
+
+// Fades the glow from full to nothing, with the easing of the shrinking flame so that the two stay
+// in step.
+void FadeGlow(BossStoveFirePatternVisual* visual, float time) {
+    // Without a usable time the glow goes at once; a tween would show it until its first update.
+    if (!(time > 0)) {
+        visual->SetMatLerp(0);
+        return;
+    }
+    TweenGlow(visual, 1.0f, 0.0f, time).SetEase(Easing::InSine);
+}
+
+} // namespace
 
 void BossStoveFirePatternVisual::Start() {
     TakeAttackMat();
@@ -40,10 +68,9 @@
     const engine::CancellationToken token = GameUtil::GetToken(this, SHOW_TASK);
     if (delayTime > 0)
         co_await GameUtil::TaskDelay(delayTime, token);
+    // The glow of an earlier run may still be fading; the warm-up tween takes its place.
     SetMatLerp(0);
-    engine::Tween& warm = TweenExt::setTweenId(
-        TweenExt::Tween(this, 0.0f, 1.0f).SetTime(showUpTime).SetOnUpdate([this](float v) { SetMatLerp(v); }),
-        colorTween);
+    engine::Tween& warm = TweenGlow(this, 0.0f, 1.0f, showUpTime);
     co_await TweenExtSystem::GetUnitTask(warm, token);
     colorTween.Cancel();
     // Switched on only after the warm-up wait, so the warning phase does no harm.
@@ -57,16 +84,16 @@
                              fireVisualTween);
     }
     co_await GameUtil::TaskDelay(sustainTime, token);
-    // Looked up again because the objects may have gone during the wait. The shrink is not
-    // awaited: with times 1, 2 and 0.5 and no delay, the collider is on from 1 s to 3 s, the task
-    // ends at 3 s and the flame is gone at 3.5 s.
+    // Looked up again because the objects may have gone during the wait. The shrink and the fade of
+    // the glow are not awaited: with times 1, 2 and 0.5 and no delay, the collider is on from 1 s
+    // to 3 s, the task ends at 3 s, and the flame and the glow are gone at 3.5 s.
     if (engine::Transform* flame = fireVisual.Get())
         TweenExt::setTweenId(
             TweenExt::TweenScale(flame, Vector3::zero(), disappearTime).SetEase(Easing::InSine),
             fireVisualTween);
     if (engine::GameObject* collider = mainCollider.Get())
         collider->SetActive(false);
-    SetMatLerp(0);
+    FadeGlow(this, disappearTime);
 }
 
 void BossStoveFirePatternVisual::Hide() {
@@ -78,7 +105,8 @@
 
 void BossStoveFirePatternVisual::ResetState() {
     // The task is cancelled first so that Show does not carry on to its next phase and switch the
-    // collider back on.
+    // collider back on. The glow may still be fading after the task has ended, so colorTween has to
+    // be cancelled as well, or the fade would overwrite the zero set below.
     GameUtil::CancelToken(this, SHOW_TASK);
     colorTween.Cancel();
     fireVisualTween.Cancel();
@@ -87,6 +115,8 @@
     if (engine::Transform* flame = fireVisual.Get())
         TweenExt::setTweenId(TweenExt::TweenScale(flame, Vector3::zero(), 0.1f).SetEase(Easing::InSine),
                              fireVisualTween);
+    // At once rather than with the flame: a reset may come in the middle of the warm-up, and a fade
+    // from full would make the cell flash.
     SetMatLerp(0);
 }
 
